`printStates` silently leaves out states in which a variable takes values from an interval without an upper end. The listing then looks complete, and a set made only of such states prints just an empty line. When the printing meets such an interval, the user should get a warning that names the variables concerned, once per call, so that a partial listing is not mistaken for the whole set. The printed listing itself must stay as it is.

`printStates_` loops over the bounds of a node and moves the child pointer along with them. A node has one child more than it has bounds, so the last child, whose interval has no upper end, is never visited. Leaving it out is reasonable, since such values cannot be listed to an end, but nothing reports it. The only warning in this output path concerns the limit on the number of states.

Take a node for a variable x with bound {3} and children {0, 1}, meaning x is at least 3. The loop sees one interval with child 0 and prints nothing, so `printStates` writes only its final newline. With bounds {2, 3} and children {1, 0, 1}, it prints "x = [0-2)" and says nothing about the values from 3 on. After the change both calls write the same text to the stream, and each also warns that states with unbounded values of x are left out. With bound {4} and children {1, 0} the last child is 0, so no state is lost and no warning appears.

I considered printing the open interval as one more line, but that would alter the listing and use up the state limit differently for existing callers. Throwing would be worse, because the bounded part of the listing is still useful. `WARNING` already reports the limit here, so it is the natural channel for this notice too. Warning straight from the recursion would repeat the message for every path that reaches a node, so I record one flag per variable and report once, after the walk. `printStates` clears the flags at the start of each walk, as it does with `statesPrinted`, so one call cannot leak into the next.

The flag has to be set before the loop. Reaching the limit throws `StopRecursion`, which would skip anything placed after the loop in the nodes on the current path. With bounds {2, 3}, children {1, 0, 1} and a limit of 1, the user then gets both warnings. Nodes that the walk never reaches because of the limit stay unreported, which I accept, since the limit warning already says the output stopped early. A variable that a path does not test has no node there and so is not named. An interrupt raised by `poll` still passes through `printStates`, and in that case no summary is given. The list of names can get long when many variables are unbounded, but each name occurs only once.

A test should compare the stream text for the three nodes above with today's text, and check that the warning appears for the first two and not for the third. It should also cover the case with limit 1, and print a bounded set right after an unbounded one to show that the flags are cleared. How a test captures the output of `WARNING` still has to be checked.

@@ -165,12 +165,30 @@
 // Unwinds printStates_ once its limit is reached.
 struct StopRecursion {};
 
+// One flag per variable: whether printStates_ met a non-empty unbounded interval of it, which it
+// leaves out.
+std::vector<bool> unboundedLeftOut;
+
 std::string varName(std::uint32_t var) { return store.ddDict->getName(var); }
 
+// Names the variables flagged in unboundedLeftOut in one warning; silent when there is none.
+void warnUnboundedLeftOut() {
+  std::string names;
+  for (std::uint32_t v = 0; v < unboundedLeftOut.size(); ++v) {
+    if (!unboundedLeftOut[v]) continue;
+    if (!names.empty()) names += ", ";
+    names += varName(v);
+  }
+  if (!names.empty()) {
+    WARNING("States with unbounded values of %s are left out of the output!\n\n", names.c_str());
+  }
+}
+
 }  // namespace
 
 // Prints one line per path to terminal 1, made of the intervals along the path. The loop runs over
-// bounded intervals only, so a node's last, unbounded interval is never printed.
+// bounded intervals only, so a node's last, unbounded interval is never printed; when it holds
+// states, its variable is flagged for the warning of printStates.
 void Idd::printStates_(unsigned int n, std::ostream& os, std::string const& prefix) {
   if (n == 0) return;
   if (n == 1) {
@@ -183,6 +201,8 @@
     return;
   }
   Node const& p = store.nodes[n];
+  // Flagged before the loop, which StopRecursion may leave early.
+  if (p.children.last()->value != 0) unboundedLeftOut[p.var] = true;
   std::uint32_t lo = 0;
   ListNode const* c = p.children.first();
   for (ListNode const* b = p.bounds.first(); b != nullptr; b = b->next, c = c->next) {
@@ -275,10 +295,12 @@
     // The recursion shares these counters. StopRecursion ends it early and is swallowed here.
     maxStatesPrint = limit;
     statesPrinted = 0;
+    unboundedLeftOut.assign(store.varNr, false);
     try {
       Idd::printStates_(d.getRoot(), os, "");
     } catch (StopRecursion const&) {
     }
+    warnUnboundedLeftOut();
   }
   os << "\n";
 }
